When a band does not fit and moves to the next page, the text on both pages can be wrong. The moved band is laid out before the page changes, so a [Page] in it shows the number of the page it left. The footer of the closed page reads the record that has just moved on, and the last page's footer goes back to the set's first record.

A moved band should print as a band of its new page, with OnBeforePrint deciding again there. Footers should read the last record printed so far.

The fault is in the order of work inside imprimir. It asks visivel, builds the items with montar, and only then compares y + h with util - rodape. When the band does not fit, it calls fecharPagina and novaPagina and places the items it already has. Those items hold expanded text, so whatever the expressions read was read while the old page was still current.

Take the numbers in the comment there: 283 mm usable, 10 mm reserved for footers and y at 265. A 10 mm band would end at 275, past the limit of 273, so it moves. If that band carries "Pag. [Page]" and page 1 is being closed, the present lines put "Pag. 1" at the top of page 2. Building the band again after novaPagina gives "Pag. 2", because the page number then belongs to the page the band lands on.

The footers have the opposite problem. The record loop sets ctx.Atual to r before it calls imprimir, so when record r triggers the page change, fecharPagina already sees r. Suppose a set of 30 records, counted from 0, where record 24 does not fit on page 1. A footer field from that set shows record 24, which is printed on page 2. After the loop the entry is erased, so the last page's footer shows record 0. With the change, the first footer reads record 23 and the last one reads record 29.

For the footers I keep a second map, impressos, holding the last record placed from each set, and swap it with ctx.Atual for the duration of fecharPagina. imprimir fills it after colocar, so a record that visivel rejects never counts as printed. I could instead set ctx.Atual back to r - 1 in the loop, but that would name a record even if its band was hidden, and it would do nothing for the last page. Doing the swap inside fecharPagina covers both the change in the middle of the data and the final close.

For the moved band, I considered patching only the page number in the finished items, but by then the expressions are already replaced by their values. Advancing the number before the first montar would be wrong for bands that do fit, and whether a band fits depends on its height, which montar returns. So the first build stays as the measurement, and a second one happens only when the page changes. h has to be replaced along with the items, since a stretching text may need a different height the second time.

I also ask visivel again before the second build. Between the two builds, the footer and heading bands run their own OnBeforePrint handlers, and the printing code that uses this report sets the visibility of ImgLogo according to which band is about to print. Without another call for the moved band, its objects could be built with the state left by a heading. The consequence is that a handler runs twice for a moved band, and a handler that hides the band on the new page now has its way. A handler that counts its calls would notice the extra one.

Some cases need no special treatment. If the very first record does not fit, impressos has no entry for its set, and the footer probably falls back to the first record, as the comment after the loop says of a set with no current record. A set printed on an earlier page keeps its last record for later footers, including that of a page holding only a summary. An oversized band is still placed after one page change, because the second build is not tested for fit.

A test should force a band with [Page] onto page 2 and expect 2 in it. Another should print a set across two pages with one of its fields in the footer, and expect the last record of each page there. A third should let the handler hide a band once a second page exists, and check that the moved band does not print. Two comments also need to follow: the one on Atual, and the one saying that the set answers with its first record after the loop, which no longer holds for footers.

@@ -231,7 +231,8 @@
   const std::vector<TTabelaMemoria*>& Conjuntos;
   const std::vector<std::pair<std::string, std::string>>& Variaveis;
   // The record being printed in each data set under iteration, keyed by the set's own NomeUsuario,
-  // because the template may spell the name in another letter case.
+  // because the template may spell the name in another letter case. While the footers of a page are
+  // built it holds instead the last record printed so far from each set.
   std::map<std::string, int32_t> Atual;
   int32_t Pagina = 1;
 
@@ -856,9 +857,15 @@
     chamar(b.C);
     return b.C.Visible && (b.Se.empty() || ctx.Variavel(b.Se) == "S");
   };
+  // The last record placed on a page from each data set, keyed as ctx.Atual. Entries stay after
+  // their band ends, so that the footers closing a later page still find them.
+  std::map<std::string, int32_t> impressos;
   // Builds the footers of the current page. It has to run before novaPagina, while pagina and the
   // page number still belong to the page being closed.
   auto fecharPagina = [&] {
+    // A page is often closed because the current record did not fit in it. That record belongs to
+    // the next page, so the footers read the ones already printed.
+    ctx.Atual.swap(impressos);
     double fundo = 0;
     // Walks the footers from last to first, stacking them upwards from the bottom margin. With a
     // last footer of 5 mm under one of 8 mm, fundo goes to 5 and then 13, and an item 2 mm down
@@ -878,6 +885,8 @@
         pagina->Itens.push_back(std::move(item));
       }
     }
+    // Gives the record being printed back to the headings and bands that follow.
+    ctx.Atual.swap(impressos);
   };
   auto colocar = [&](std::vector<TItemRel>& itens, double topo) {
     for (TItemRel& it : itens) {
@@ -918,7 +927,7 @@
   auto imprimir = [&](TBandaRel& b) {
     if (!visivel(b)) return;
     std::vector<TItemRel> itens;
-    const double h = montar(b, itens);
+    double h = montar(b, itens);
     // On a page still at y = 0 the band is placed even if too tall. After a page change it is
     // placed without a second test, so an oversized band cannot keep opening pages.
     if (y + h > util - rodape && y > 0) {
@@ -930,9 +939,18 @@
         colocar(cabecalho, y);
         y += hc;
       }
+      // The items built above carry the number of the page just closed, and the handlers of the
+      // footers and headings have run since. The band is asked for and built again, now as a band
+      // of the new page, and its height may differ.
+      if (!visivel(b)) return;
+      itens.clear();
+      h = montar(b, itens);
     }
     colocar(itens, y);
     y += h;
+    // Noted only once the band is on its page. Outside a data band ctx.Atual is empty and the
+    // earlier entries stay.
+    for (const auto& [conjunto, registro] : ctx.Atual) impressos[conjunto] = registro;
   };
 
   novaPagina();
@@ -954,7 +972,8 @@
       ctx.Atual[t->NomeUsuario()] = r;
       imprimir(b);
     }
-    // From here on the set answers with its first record again, as it did before the band.
+    // From here on the set answers the bands with its first record again, as it did before this
+    // one. The footers go on reading its last printed record, kept in impressos.
     ctx.Atual.erase(t->NomeUsuario());
     cabecalhoDados = nullptr;
   }
